The entry folder and the clinic code are saved almost exactly as they are passed in, so small typing habits end up in the database. A folder given as C:\entry is stored as C:\entry/, and blanks or surrounding double quotes from a pasted path stay in the value.

Please accept a folder written with backslashes, blanks around it or a pair of double quotes, and store it with forward slashes. A folder already saved with backslashes should read back with forward slashes. Blanks around a clinic code should be dropped when it is set. Japanese names must survive intact.

SetEntryFolder copies its argument into value and appends a '/' when the text is not empty and does not already end in one. That is all it does to the folder. SetClinicCode does even less, because it hands code straight to PelmoSchema::WriteValue. Whatever a person types or pastes is therefore what later readers get.

The trailing slash rule knows only '/'. With C:\entry the last character is y, so the stored value is C:\entry/, which mixes both separators. With C:\entry\ the last character is a backslash, which is not '/', so the stored value is C:\entry\/. A path pasted with its quotes is worse, because the slash lands behind the closing quote and the result names no usable folder.

The clinic code has a quieter version of the same problem. "C0042 " with a trailing space is stored with that space, and the sync cycle and the agent application both read the code back through GetClinicCode. They probably compare it or send it as it is, so an invisible space can make a clinic look like a different one.

The cleaning belongs in these setters rather than in their callers. The clinicdb command and the JSON importer both pass text to SetEntryFolder and SetClinicCode, and cleaning in each of them would mean keeping two sets of rules in step. The setter already owns the trailing slash rule, so the other rules about the stored form fit beside it.

The text is CP932, and that decides how the helpers are written. The backslash is byte 0x5C, which is also a valid trail byte: 表 is 0x95 0x5C. Replacing every 0x5C byte with '/' would destroy such a name. I therefore walk the text one character at a time, using platform::IsLeadByte to step over both bytes of a double-byte character, and only a backslash that stands as a character of its own is replaced.

Trimming has a similar trap. A Japanese keyboard easily produces the full-width space, 0x81 0x40, so it should count as a blank along with space, tab and line ends. Looking for those two bytes from the end of the text would be wrong, though. メ is 0x83 0x81, so メ@ ends in 0x81 0x40 without containing any full-width space. Walking forward and remembering where the last non-blank character ends avoids this, and it gives both ends of the trimmed range in a single pass.

For the folder, the order of the steps matters. I trim first so that the quotes are really the outermost characters, then remove one pair of double quotes, then trim what was inside them, and then convert the separators. The existing slash rule runs last, on the cleaned text. A quote on one side only is left alone, since it is not a pair and guessing at its meaning would hide a typing mistake.

Take a space, then "C:\entry" in double quotes, as the argument. Today value keeps the space, both quotes and the backslash, and gains a '/' after the closing quote. With the cleaning in place, value becomes C:/entry and is stored as C:/entry/. For C:\表, today's result is the same bytes plus a '/', while the new result is C:/表/ with both bytes of 表 unchanged. A clinic code of "C0042 " is stored as C0042.

Some inputs need to keep their present result. An empty folder stays empty, which matters because a publishing test sets it that way. /srv/entry still becomes /srv/entry/, and a folder that already ends in '/' gets no second one. A folder made only of blanks does change: today it is stored as those blanks plus a slash, and afterwards it counts as empty.

Installations that were set up earlier may already hold a backslash path, and nobody should have to enter it again. GetEntryFolder therefore converts separators after a successful read, without touching the stored value. It does only that step, because the old setter put its slash behind any trailing quote or blank, and taking such values apart on every read would be guesswork. A stored C:\entry\/ reads back as C:/entry//, and file functions normally treat the doubled separator as one. When ReadValue fails, its status is returned as before and the conversion is skipped. I leave the reading of the clinic code alone, since it probably identifies the clinic elsewhere and should change only when somebody sets it.

There is a cost to accept. On a POSIX file system a folder name may legally contain a backslash or end in a space; the first kind can no longer be configured, and the second only when a '/' is typed after the space. For an entry folder this is very unlikely, whereas a path typed in the Windows style is ordinary. The helpers stay in an unnamed namespace, so the class interface and the status values are unaffected.

Tests should set and read back C:\entry, C:\entry\, a quoted path with blanks around it, and a blanks-only folder. They should also cover a folder containing 表 and one ending in メ@, since those two catch a byte-wise implementation. For the clinic code, a half-width and a full-width space at either end are enough. One more case should write a backslash path directly with PelmoSchema::WriteValue and check that GetEntryFolder returns it with forward slashes.

@@ -3,7 +3,8 @@
  * Connection opens lazily: the file must exist, the connection is taken from LocalConnections, the
  * database must pass the clinic check and carry exactly this program's schema version, and only
  * then is it cached. The installation-value getters and setters each go through Connection and
- * read or write one named value.
+ * read or write one named value. The setters accept values as people type or paste them: blanks
+ * around a value are dropped, and an entry folder may be quoted or written with backslashes.
  */
 #include "CPelmoDBSys.h"
 
@@ -16,9 +17,66 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
+using platform::IsLeadByte;
 using platform::J;
+
+namespace {
+
+// Bytes of the CP932 character at pos; a lone lead byte at the end of the text counts as one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True for a space, tab or line end, and for the full-width space (0x81 0x40).
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\x81\x40";
+}
+
+// The text without the blanks around it. It is walked from the front, character by character:
+// seen from the end, the bytes of a full-width space may belong to two other characters.
+std::string Trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        if (!IsBlank(text.substr(pos, length))) {
+            if (end == 0)
+                begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The path with '/' for every backslash. A 0x5C trail byte is part of a double-byte character
+// and stays.
+std::string ForwardSlashes(std::string path) {
+    for (std::size_t pos = 0; pos < path.size(); pos += CharLength(path, pos)) {
+        if (path[pos] == '\\')
+            path[pos] = '/';
+    }
+    return path;
+}
+
+// A typed or pasted folder without surrounding blanks and one pair of double quotes, written
+// with forward slashes.
+std::string TypedFolder(const std::string& typed) {
+    std::string path = Trimmed(typed);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = Trimmed(std::string_view(path).substr(1, path.size() - 2));
+    return ForwardSlashes(std::move(path));
+}
+
+} // namespace
 
 CPelmoDBSys::CPelmoDBSys(const std::string& folder) : m_folder(folder) {}
 
@@ -78,14 +136,19 @@
     auto conn = Connection();
     if (!conn)
         return PelmoStatus::kCannotOpen;
-    return PelmoSchema::ReadValue(*conn, PelmoSchema::kEntryFolder, folder, m_lastErr);
+    const int rc = PelmoSchema::ReadValue(*conn, PelmoSchema::kEntryFolder, folder, m_lastErr);
+    // The database may hold a folder that was saved with its backslashes.
+    if (rc == PelmoStatus::kOk)
+        folder = ForwardSlashes(folder);
+    return rc;
 }
 
 int CPelmoDBSys::SetEntryFolder(const std::string& folder) {
     auto conn = Connection();
     if (!conn)
         return PelmoStatus::kCannotOpen;
-    std::string value = folder;
+    // A folder of blanks only counts as empty.
+    std::string value = TypedFolder(folder);
     // Adds the trailing slash, for example "C:/entry" becomes "C:/entry/"; an empty value stays
     // empty.
     if (!value.empty() && value.back() != '/')
@@ -104,5 +167,5 @@
     auto conn = Connection();
     if (!conn)
         return PelmoStatus::kCannotOpen;
-    return PelmoSchema::WriteValue(*conn, PelmoSchema::kClinicCode, code, m_lastErr);
+    return PelmoSchema::WriteValue(*conn, PelmoSchema::kClinicCode, Trimmed(code), m_lastErr);
 }
